The general report text benchmark prints figures for the plain write and the report, and one rate ratio. Both read the rows through the same row reader, so the ratio includes reading time on both sides, and nobody can tell how much. A slow text writer can look fine behind slow row reading. After a successful comparison, please also print time, rate and peak memory for going through the same number of records without producing any text, and fail the benchmark if that measurement fails.

The header comment says that the plain writer walks the same rows as the report, through the same row reader, and that the ratio shows what the report adds to the bytes it must make. That is only half true as a measurement. Both runs pay for reading the rows and building their cell texts, so this shared time sits in both parts of the ratio and pulls it towards 1. main prints nothing that tells a reader how large that shared time is.

Some assumed times show the effect. If the plain write takes 10 s and the report takes 12 s, the ratio is 0.83 and meets the goal of 0.8. If 8 s of each run is the row walk, the plain writer spends 2 s on its text and file while the report spends 4 s, which is twice as much. Today these two cases cannot be told apart from the output. With a third line showing 8 s for the walk, the subtraction is obvious. For an argument of 1000, the title still reads "general_report_text: 1000 records" and the two existing runs and their ratio are still printed. The walk over 1000 records then follows as one more line in the same format.

The walk itself is small. WalkRows makes its own GridReportRows from the access, as the plain writer does, and calls Walk with a visitor that ignores the cells and returns true. Making the snapshot inside the measured function matters, because the writers pay for it too. The cell texts are still built, since the reader hands them to the visitor, so only the conversion to GBK, the joining into lines and the output are left out. WalkRows returns false when the snapshot is not Valid() or when Walk ends early, because a walk that stopped halfway would give a shared time that is too small.

I considered printing a second ratio with the walk time already subtracted. CompareTextWithPlain returns only an exit code, so main never gets the seconds of the two runs. Getting them would mean repeating that comparison here or changing a helper that other benchmarks probably use too. I also considered timing the walk inside the plain writer's callback, but that would inflate the plain run's own figure. A separate run leaves the existing ratio measured exactly as it is now.

MeasureWalk therefore generates a test of its own with the same record count and runs the walk through InChildProcess, so its peak memory is its own, like that of the two writers. The cost is that the test file is generated a second time, which is noticeable at the default of 10,000,000 records, although generation is outside the timed part. The comparison's test file is removed together with the object that holds it, so the two files do not take up disk space at the same time. The name general_text_walk keeps the walk's file distinct from the comparison's.

The exit code needs care. When the comparison fails, main returns its result at once and does not start the walk, because figures for reading are of no use beside a failed comparison. When the comparison succeeds, the result of MeasureWalk becomes the exit code. It is 1, with a message, if the test file cannot be made or the walk fails. A script that reads the output sees one extra line after the ratio, and the lines before it keep their order and wording.

The header comment has to describe the third run and its figures, otherwise the Figures line would be incomplete. The quick mode run, with 20,000 records, is the natural check. It should exit with 0 and print the walk line after the rate ratio. I would not assert that the walk is faster than either writer, because at such a small size the timings are probably too noisy for that.

@@ -3,8 +3,12 @@
 // reader) and writes each line with fwrite through a 1 MiB stdio buffer, so the ratio shows what
 // the report adds to the bytes it must make (progress, stop checks, the code-page conversion,
 // the file writer). Each runs in a child process of its own. The two files are compared.
+// Both writers spend part of their time in the row reader, and the ratio holds that part on both
+// sides. A third run, over a test of the same size generated anew, therefore walks the rows and
+// makes no text of them: what a writer takes beyond it goes into its text and its file.
 // Size: argv[1] records (default 10,000,000; 20,000 with KETRIN_BENCH_QUICK=1).
-// Figures: seconds, rows per second, peak memory of each and the rate ratio (goal >= 0.8).
+// Figures: seconds, rows per second, peak memory of each and the rate ratio (goal >= 0.8); then
+// the seconds, rows per second and peak memory of the walk alone.
 #include "bench/general_report_bench.h"
 
 namespace {
@@ -18,6 +22,14 @@
     line += platform::WideToGbk(cells[k]);
     line += k == special ? specialSeparator : separator;
   }
+}
+
+// Reads every row as the writers do, its snapshot included, and drops the cells. False when
+// there is nothing to read from or the walk ended early.
+bool WalkRows(CGridDataAccess& access)
+{
+  reports::GridReportRows rows(access);
+  return rows.Valid() && rows.Walk([](int, const IReportRows::Texts&) { return true; });
 }
 
 bool WritePlain(CGridDataAccess& access, const std::string& path)
@@ -46,15 +58,35 @@
   return std::fclose(out) == 0;
 }
 
+// Runs the walk alone over a generated test of its own, in a child process like the writers, and
+// prints its figures. 0, or 1 when the test file could not be made or the walk failed.
+int MeasureWalk(uint64_t records)
+{
+  const benchsupport::ReportTestFile file("general_text_walk", records);
+  if (!file.Access()) {
+    std::printf("general_text_walk: the test file could not be made\n");
+    return 1;
+  }
+  const benchsupport::ChildRun run =
+      benchsupport::InChildProcess([&] { return WalkRows(*file.Access()); });
+  if (!run.ok) {
+    std::printf("general_text_walk: the walk failed\n");
+    return 1;
+  }
+  benchsupport::PrintRun("rows walked, no text made:", run, double(records));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const uint64_t records = benchsupport::RecordsArgument(argc, argv, 20000, 10000000);
   const std::string title = "general_report_text: " + std::to_string(records) + " records";
-  return benchsupport::CompareTextWithPlain(
+  const int compared = benchsupport::CompareTextWithPlain(
       "general_text", title, "general report (text):", records, WritePlain,
       [](CGridDataAccess& access, const std::string& dir, const std::string& name) {
         return benchsupport::RunGeneralReport(access, reports::kFormatText, dir, name);
       });
+  return compared != 0 ? compared : MeasureWalk(records);
 }
